The customer window spells out the order of its eight detail boxes separately in several places: where they are built, where their tab order is set, where they are read, where they are filled, where a missing email is checked, and where the duplicate dialog lists a stored customer. These agree only by position, so reordering the boxes or adding a detail can quietly put one value under another's name. Each detail should be described once, with the rest following from that. Captions, layout, tab order, messages and stored values must stay as they are.

The eight detail boxes live in m_detailBoxes, and nearly everything that touches them depends on their position in that list. createControls appends seven boxes from a local array and then appends txtCountry by hand as the eighth. The details method reads at(0) to at(7) into an aggregate, and showDetails lists the same eight values again in an array of its own. Nothing ties a box to the member of CustomerRecords::Details that it stands for, except that these lists happen to agree.

More code leans on the same agreement. The tab order is three setTabOrder calls on the indices 1, 3, 2 and 4. The save method finds the email box as at(6) and the company box as first(), and edit also focuses first(). HandleEqualRec writes the eight values out once more, each with its own label. The local array even needs a comment to list which index means which detail.

The weakness shows as soon as somebody tidies the array. The rows put zip on row 3 and city on row 4, while the array has city before zip, so swapping the two entries to match the screen looks harmless. After that swap, index 2 is txtZip and index 3 is txtCity. A merchant who types 7374 as the zip and Røros as the city then gets a Details whose city is 7374 and whose zip is Røros, and that is what would be stored.

In the other direction, showDetails would put a stored city of Røros into the Zip box and 7374 into the City box. The tab order would go wrong too, because the calls would now lead from address to city and then back up to zip. The compiler accepts all of this, since every value involved is a QString.

Growing the set is just as fragile. If a ninth box were appended without touching showDetails, its loop would run to m_detailBoxes.size(), which is 9, and read past the end of the eight-element values array. If Details gained a ninth member, the braced return in details would leave that member empty without an error. Both mistakes come from adding a detail in one place and missing another.

I want one table, kDetailFields, in the anonymous namespace. Each entry holds the object name, the caption, the label used in the duplicate dialog, the grid row and a pointer to the member of Details that the box shows. The pointer to member is the important part, because it replaces agreement by position with a name that the compiler checks. With it, swapping the zip and city entries moves their values along, so 7374 stays the zip and Røros stays the city.

An enum of box indices would be a smaller step, and it would make at(6) readable. It would still leave the order written out in the array, the reading, the filling and the dialog, however, so the real problem would remain. Named QLineEdit members would need a change to the class declaration, and they would give up the loops over all the boxes. A file-local table needs neither.

Country is the one irregular box, because it sits in the group box Frame1, which carries the title and spans both columns. Today it is built after the loop, on a row computed as the array size plus one, which is 8. I give the table an optional frame name that only country uses, and the loop builds either a framed box or a captioned one. Country then has row 8 written in its entry, and it stays last in the list at index 7.

The tab order can follow from the rows, since the present comment already says that the keyboard goes the way the eye does. I collect the boxes in a QMap keyed by row and chain each box to the one above it. The result is company, address, zip, city, phone, fax, email and country. That is the same path as today, where only the stretch from address to phone is set explicitly and the rest follows from the order in which the boxes are created.

The table's order itself is not free. CustomerImport receives the same list of boxes, and its Form documents it as the eight boxes with txtCompany first and txtEmail seventh. I therefore keep the present index order and derive the company and email indices from the table by their members. A static_assert then requires them to be 0 and 6, so a reordering that breaks the import stops the build instead of misplacing an email address.

A second static_assert compares the size of Details with the number of entries times the size of a QString. Details consists of eight QString members, so the sizes match now. They stop matching if a member is added without an entry in the table. This check relies on every detail being a QString, which the pointer type in the table demands anyway.

Translations need some care, because the captions move from a member function to namespace scope. There QT_TR_NOOP has no class to take its context from, so I mark the texts with QT_TRANSLATE_NOOP and the context CustomerDetails, as kSelectCustomer already does. The tr calls look the texts up by the same context and the same source words, so existing translations still apply. The caption Company and the dialog label "Company: " remain two separate texts, and the title " Country " keeps its blanks.

The duplicate dialog has to keep its exact text, since the prompts are built so that tests can read them. I build the eight labelled values in a loop and join them with kLineBreak, then put the result into the list as one element. That list is itself joined with kLineBreak afterwards, so the message is identical. For a stored city of Røros, the line reads "City: Røros" under the present lines and under the new ones, and it still comes between the address and the zip.

A test should pin down what must not move. It can give each of the eight details a distinct value, pick the customer, and check every box by its object name. It can then save an edited customer and read the stored record back member by member, with city and zip compared separately. It is also worth tabbing from txtCompany to txtCountry, comparing the whole duplicate message, and saving with an empty email to see the focus land in txtEmail.

@@ -5,7 +5,9 @@
  * into the eight detail boxes and records it in m_picked. Add and Edit switch the window into
  * editing mode through GetEdit. save stores the boxes through storeChecked and returns through
  * backToBrowse. The import and the search frame get the boxes, and callbacks into these methods,
- * so they reuse the same reading and storing paths.
+ * so they reuse the same reading and storing paths. Each detail box is described once, in
+ * kDetailFields: building, reading and filling the boxes and listing a stored customer all follow
+ * that table.
  */
 #include "customers/CustomerDetails.h"
 #include "sources/SourceProgram.h"
@@ -32,7 +34,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,55 @@
 const char* const kSelectCustomer = QT_TRANSLATE_NOOP("CustomerDetails", "Select Customer");
 const char* const kSelectFromList =
     QT_TRANSLATE_NOOP("CustomerDetails", " Please select 'Customer Name' from the list. ");
+
+// One detail box, and the detail of a customer that it shows.
+struct DetailField {
+    const char* name;        // the box's object name
+    const char* label;       // its caption, or the title of its frame
+    const char* storedLabel; // what stands before the value in the duplicate dialog
+    int row;                 // in the grid of fields, below the customer's name in row 0
+    QString CustomerRecords::Details::*value;
+    const char* frame = nullptr; // the object name of the box's own frame, where it has one
+};
+
+// The order is the index order of m_detailBoxes and the order of the duplicate dialog. The rows
+// alone place the boxes on the screen: as a letter reads, the postcode before the town
+// ("7374 Røros").
+constexpr DetailField kDetailFields[] = {
+    {"txtCompany", QT_TRANSLATE_NOOP("CustomerDetails", "Company"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Company: "), 1, &CustomerRecords::Details::company},
+    {"txtAddress", QT_TRANSLATE_NOOP("CustomerDetails", "Address"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Address: "), 2, &CustomerRecords::Details::address},
+    {"txtCity", QT_TRANSLATE_NOOP("CustomerDetails", "City"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "City: "), 4, &CustomerRecords::Details::city},
+    {"txtZip", QT_TRANSLATE_NOOP("CustomerDetails", "Zip"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Zip: "), 3, &CustomerRecords::Details::zip},
+    {"txtPhone", QT_TRANSLATE_NOOP("CustomerDetails", "Phone"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Phone: "), 5, &CustomerRecords::Details::phone},
+    {"txtFax", QT_TRANSLATE_NOOP("CustomerDetails", "Fax"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Fax: "), 6, &CustomerRecords::Details::fax},
+    {"txtEmail", QT_TRANSLATE_NOOP("CustomerDetails", "Email"),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Email: "), 7, &CustomerRecords::Details::email},
+    {"txtCountry", QT_TRANSLATE_NOOP("CustomerDetails", " Country "),
+     QT_TRANSLATE_NOOP("CustomerDetails", "Country: "), 8, &CustomerRecords::Details::country, "Frame1"},
+};
+static_assert(sizeof(CustomerRecords::Details) == std::size(kDetailFields) * sizeof(QString),
+              "every detail of a customer needs its entry in kDetailFields");
+
+// The index in m_detailBoxes of the box that shows the given detail. It is evaluated at compile
+// time only, where a detail missing from the table is an error.
+constexpr int boxOf(QString CustomerRecords::Details::*value)
+{
+    int box = 0;
+    while (kDetailFields[box].value != value)
+        ++box;
+    return box;
+}
+
+constexpr int kCompanyBox = boxOf(&CustomerRecords::Details::company);
+constexpr int kEmailBox = boxOf(&CustomerRecords::Details::email);
+static_assert(kCompanyBox == 0 && kEmailBox == 6,
+              "CustomerImport takes txtCompany as the first box and txtEmail as the seventh");
 
 // Appends the given number of blanks to widen a prompt's text; for example, padded("Yes", 2) gives
 // "Yes  ".
@@ -102,42 +156,32 @@
     fields->addWidget(makeCaption(tr("Customer Name"), *m_comboCust, m_frame2), 0, 0);
     fields->addWidget(m_comboCust, 0, 1);
     fields->addWidget(m_txtTempCust, 0, 1);
-    // In the order of the details; shown as a letter reads, the postcode
-    // before the town ("7374 Røros").
-    struct Box {
-        const char* name;
-        const char* label;
-        int row;
-    };
-    // The array order is the index order of m_detailBoxes, which details() and showDetails rely
-    // on: company 0, address 1, city 2, zip 3, phone 4, fax 5, email 6. The row numbers alone
-    // place zip above city.
-    const Box boxes[] = {{"txtCompany", QT_TR_NOOP("Company"), 1}, {"txtAddress", QT_TR_NOOP("Address"), 2},
-                         {"txtCity", QT_TR_NOOP("City"), 4},       {"txtZip", QT_TR_NOOP("Zip"), 3},
-                         {"txtPhone", QT_TR_NOOP("Phone"), 5},     {"txtFax", QT_TR_NOOP("Fax"), 6},
-                         {"txtEmail", QT_TR_NOOP("Email"), 7}};
-    // Each box is appended in array order. Country is appended after the loop, so it is index 7.
-    for (const Box& entry : boxes) {
-        auto* box = makeTextBox(m_frame2, entry.name);
+    // Appended in the table's order, so that a box and its entry share their index.
+    QMap<int, QLineEdit*> boxesByRow;
+    for (const DetailField& field : kDetailFields) {
+        QLineEdit* box = nullptr;
+        if (field.frame) {
+            // The frame's title is the caption, and the frame spans both columns.
+            auto* frame = makeNamed<QGroupBox>(m_frame2, field.frame, tr(field.label));
+            box = makeTextBox(frame, field.name);
+            (new QHBoxLayout(frame))->addWidget(box);
+            fields->addWidget(frame, field.row, 0, 1, 2);
+        } else {
+            box = makeTextBox(m_frame2, field.name);
+            fields->addWidget(makeCaption(tr(field.label), *box, m_frame2), field.row, 0);
+            fields->addWidget(box, field.row, 1);
+        }
         box->setReadOnly(true);
-        fields->addWidget(makeCaption(tr(entry.label), *box, m_frame2), entry.row, 0);
-        fields->addWidget(box, entry.row, 1);
         m_detailBoxes.append(box);
-    }
-    // The keyboard goes the way the eye does.
-    QWidget::setTabOrder(m_detailBoxes.at(1), m_detailBoxes.at(3));
-    // By index: address 1, then zip 3, city 2 and phone 4, matching rows 2, 3, 4 and 5.
-    QWidget::setTabOrder(m_detailBoxes.at(3), m_detailBoxes.at(2));
-    QWidget::setTabOrder(m_detailBoxes.at(2), m_detailBoxes.at(4));
-    // Seven boxes plus the name row: the country frame goes to row 8, below email on row 7, and
-    // spans both columns.
-    const int row = int(std::size(boxes)) + 1;
-    auto* frame1 = makeNamed<QGroupBox>(m_frame2, "Frame1", tr(" Country "));
-    auto* country = makeTextBox(frame1, "txtCountry");
-    country->setReadOnly(true);
-    (new QHBoxLayout(frame1))->addWidget(country);
-    m_detailBoxes.append(country);
-    fields->addWidget(frame1, row, 0, 1, 2);
+        boxesByRow.insert(field.row, box);
+    }
+    // The keyboard goes the way the eye does: down the rows, whatever the table's order.
+    QLineEdit* above = nullptr;
+    for (QLineEdit* box : std::as_const(boxesByRow)) {
+        if (above)
+            QWidget::setTabOrder(above, box);
+        above = box;
+    }
 
     auto* frameLayout = new QVBoxLayout(m_frame2);
     frameLayout->addLayout(top);
@@ -320,20 +364,16 @@
 
 CustomerRecords::Details CustomerDetails::details() const
 {
-    // The indices follow the order built in createControls, with country last at index 7.
-    return {m_detailBoxes.at(0)->text(), m_detailBoxes.at(1)->text(), m_detailBoxes.at(2)->text(),
-            m_detailBoxes.at(3)->text(), m_detailBoxes.at(4)->text(), m_detailBoxes.at(5)->text(),
-            m_detailBoxes.at(6)->text(), m_detailBoxes.at(7)->text()};
+    CustomerRecords::Details typed;
+    for (int box = 0; box < m_detailBoxes.size(); ++box)
+        typed.*kDetailFields[box].value = m_detailBoxes.at(box)->text();
+    return typed;
 }
 
 void CustomerDetails::showDetails(const CustomerRecords::Details& details)
 {
-    // These eight values are in the same order as m_detailBoxes, so the loop pairs each box with
-    // its field.
-    const QString values[] = {details.company, details.address, details.city,  details.zip,
-                              details.phone,   details.fax,     details.email, details.country};
     for (int box = 0; box < m_detailBoxes.size(); ++box)
-        m_detailBoxes.at(box)->setText(values[box]);
+        m_detailBoxes.at(box)->setText(details.*kDetailFields[box].value);
 }
 
 bool CustomerDetails::readInto(Source source, const QString& folder, const QVariant& key,
@@ -420,7 +460,7 @@
     GetEdit();
     // The name cannot change while editing; save stores the boxes under the picked customer's key.
     m_txtTempCust->setEnabled(false);
-    m_detailBoxes.first()->setFocus();
+    m_detailBoxes.at(kCompanyBox)->setFocus();
     m_cmdSaveCust->show();
     m_cmdSaveCust->setDefault(true);
     // Set last, after the window is in editing mode; save then updates this record instead of
@@ -480,10 +520,12 @@
     // Name and company are converted to their stored form before the email check, so the boxes
     // already show that form if the merchant is sent back.
     m_txtTempCust->setText(OwnRegister::storedText(m_txtTempCust->text()));
-    m_detailBoxes.first()->setText(OwnRegister::storedText(m_detailBoxes.first()->text()));
-    if (m_detailBoxes.at(6)->text().isEmpty()) {
+    QLineEdit* company = m_detailBoxes.at(kCompanyBox);
+    company->setText(OwnRegister::storedText(company->text()));
+    QLineEdit* email = m_detailBoxes.at(kEmailBox);
+    if (email->text().isEmpty()) {
         m_context.prompt.message(this, Message(staticMetaObject, QT_TR_NOOP("Please enter 'Email' ")));
-        m_detailBoxes.at(6)->setFocus();
+        email->setFocus();
         return;
     }
     const QString name = m_txtTempCust->text();
@@ -533,18 +575,14 @@
                                     {},
                                     padded(tr("       Would you like to compare the data?"), 43),
                                     Prompt::Buttons::YesNo}) == Prompt::Answer::Yes) {
-        const CustomerRecords::Details& d = stored.details;
+        // One line for each detail, in the table's order.
+        QStringList storedDetails;
+        for (const DetailField& field : kDetailFields)
+            storedDetails.append(tr(field.storedLabel) + stored.details.*field.value);
         const QStringList lines{padded(tr("The previous record in VAZ Database:"), 20),
                                 QString(),
                                 tr("Customer Name: ") + stored.name,
-                                tr("Company: ") + d.company,
-                                tr("Address: ") + d.address,
-                                tr("City: ") + d.city,
-                                tr("Zip: ") + d.zip,
-                                tr("Phone: ") + d.phone,
-                                tr("Fax: ") + d.fax,
-                                tr("Email: ") + d.email,
-                                tr("Country: ") + d.country,
+                                storedDetails.join(kLineBreak),
                                 QString(),
                                 QString(),
                                 tr("Would you like to update it?")};
